The JSON checks for loaded companies go through `companies_json`, so `write_company_json`, which appends a single company, has no direct test in this file. A wrong separator, or text already in the output being lost, could go unnoticed. Please cover that writer: existing output must survive, each optional field must become null on its own, and the optional fields must be escaped as the name is. Where the tests compare lists, the single objects should be checked too. Also pin a reply whose unescaped text needs JSON escaping. Existing checks must stay as strict.

The JSON expectations in these tests are all written against `companies_json`. `FixtureReply` compares one long list, `NothingToFind` compares with `[]`, and `JsonEscapesWhatJsonRequires` wraps one `Company` in a list before comparing. The header also declares `write_company_json`, which appends one company as a compact object to a string that the caller owns. None of those three checks calls it.

That writer has a contract of its own which a list comparison cannot show. It appends, so whatever the string already holds must still be there afterwards. It writes one object, so it should add neither a comma nor a bracket. `companies_json` probably uses it internally, but even then a comma written by the wrong function would give the same list and pass today's checks.

The simplest step would be one new test with a single company. I prefer to let the existing examples check both forms, because the fixture already provides five parsed companies with a good spread of names and fields. Once the expected text is held as one string per company, the same strings can verify the single objects and, joined by commas inside brackets, the list.

So I want a helper, `expect_json`, that takes the companies and their expected objects. It first asserts that the two sizes match, because indexing `companies` by a position taken from `objects` would otherwise be unsafe. It then compares each company with its object and finally compares `companies_json` with the joined text. The position goes into the failure message, so a mismatch in the fixture points at one company instead of at a list of five objects.

The list check must not become weaker through this. For the fixture, the helper builds an opening bracket, the five objects with a comma between neighbours, and a closing bracket, which is character for character the literal that the test compares against now. The expected text still comes only from literals in the test and never from `write_company_json`. If I joined the writer's own output instead, an error shared by both functions could cancel out.

A small function, `company_json`, starts from an empty string, calls the writer and returns the result. It keeps the comparisons short, but it hides the append behaviour, because an empty string looks the same whether the writer appends or assigns. That behaviour therefore needs a test that calls `write_company_json` directly.

For that test I start with `data: ` in the string and append a company named A with guid `g1`, no gstin and a books date of `20240401`. The result should be `data: {"name":"A","guid":"g1","gstin":null,"books_from":"20240401"}`. A writer that assigned would lose the prefix. I then add a newline myself and append a second company, which shows that the writer puts in no separator even when an object is already there.

Null handling deserves its own table. In the fixture's expected JSON, guid is absent alone in one entry, guid and books_from are absent together in another, and all three optional fields are absent in the entry named Bare. The case where only gstin is missing does not occur there, nor does the case where only books_from is missing. A table with all fields present, followed by one row per absent field, shows that each null belongs to its own key. With only gstin absent, the expected object is `{"name":"N","guid":"g","gstin":null,"books_from":"b"}`.

Escaping is checked today only for the name: its tab, quotes and backslash are covered, while guid is a plain `g` and the other two fields are null. I keep that company unchanged and add a second one whose optional fields carry the same three kinds of character. A guid of `g`, a tab and `1` must appear as `g\t1`, a gstin of `"G"` must appear with both quotes escaped, and `20\24` must appear with a doubled backslash. JSON requires this in any string, so these expectations follow from the header's promise of a JSON object.

I leave out other control characters. JSON allows more than one spelling for a newline, for example, and the present checks show the short form only for a tab. Pinning another spelling would rest on a guess about the implementation. For the same reason I do not test an optional field that holds an empty string, since the header does not say whether that is written as an empty string or as null.

The last gap is the path from the reply to the JSON. The order matters there: XML references are replaced first, and the resulting text is then escaped for JSON. A name written as `Q &quot;A&quot; &amp;quot; Co` should parse to `Q "A" &quot; Co`, since the references are replaced in one pass. In the JSON its real quotes get backslashes, while the remaining `&quot;` passes through as ordinary characters. A guid written as `g\&quot;1` parses to `g\"1`, and both of its special characters then need escaping. That test checks the parsed fields as well as the JSON, so a failure shows which stage went wrong.

`NothingToFind` can use the same helper with no expected objects. The helper then asserts that the parser returns no companies and still compares the list with `[]`. The present line streams `reply` into the failure message, and a helper call cannot take that stream, so I put the reply into a `SCOPED_TRACE`. Each of the replies in that loop is still identified when it fails.

One detail in the helper is that `ASSERT_EQ` returns from the function it stands in, so the helper has to return void, and a size mismatch ends the helper but not the calling test. That is acceptable in each place where I call it, because no later statement there depends on the sizes matching. The fixture test already indexes `got` before it reaches the JSON comparison, so its own checks do not rely on the helper either.

The helpers name `std::vector` and `std::string_view` is already in use in the tests, as is `std::optional` through `std::nullopt`, so I include those three standard headers directly instead of relying on the worker header to bring them in. The opening comment should also say that both writers are covered. The work stays within the tests: it needs no new declaration in the worker header and asks for no different output from the program.

@@ -1,15 +1,39 @@
-// The loaded-companies request, its scanner and the JSON the page receives.
+// The loaded-companies request, its scanner, and the JSON writers for one company and for the list
+// the page receives.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "worker/companies.hpp"
 
 namespace {
 
 using namespace murva::worker;
+
+// One company as write_company_json gives it, starting from an empty string.
+std::string company_json(const Company& company) {
+  std::string out;
+  write_company_json(out, company);
+  return out;
+}
+
+// Checks both JSON forms: each company alone, and the list made of the same objects in order.
+void expect_json(const std::vector<Company>& companies, const std::vector<std::string>& objects) {
+  ASSERT_EQ(companies.size(), objects.size());
+  std::string list = "[";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(company_json(companies[i]), objects[i]) << "company " << i;
+    if (i > 0) list += ',';
+    list += objects[i];
+  }
+  list += ']';
+  EXPECT_EQ(companies_json(companies), list);
+}
 
 TEST(ListOfLoadedCompaniesRequest, ExactBytes) {
   const std::pair<int, const char*> lines[] = {
@@ -107,14 +131,14 @@
   EXPECT_EQ(got[4].name, "Bare");
   EXPECT_EQ(got[4].guid, std::nullopt);
 
-  EXPECT_EQ(companies_json(got),
-            R"([{"name":"Asha & Sons","guid":"5a1e-0001","gstin":"29AAACA1234A1Z5",)"
-            R"("books_from":"20240401"},)"
-            R"({"name":"Bharat &lt;Retail> &apos;B&apos; &#38;","guid":"5a1e-0002",)"
-            R"("gstin":"27AABCB9999K1ZX","books_from":"20230401"},)"
-            R"({"name":"No Guid Co","guid":null,"gstin":"07AAACN0000A1Z1","books_from":null},)"
-            R"({"name":"","guid":null,"gstin":"33AAACE1111B1Z2","books_from":"20220401"},)"
-            R"({"name":"Bare","guid":null,"gstin":null,"books_from":null}])");
+  expect_json(got,
+              {R"({"name":"Asha & Sons","guid":"5a1e-0001","gstin":"29AAACA1234A1Z5",)"
+               R"("books_from":"20240401"})",
+               R"({"name":"Bharat &lt;Retail> &apos;B&apos; &#38;","guid":"5a1e-0002",)"
+               R"("gstin":"27AABCB9999K1ZX","books_from":"20230401"})",
+               R"({"name":"No Guid Co","guid":null,"gstin":"07AAACN0000A1Z1","books_from":null})",
+               R"({"name":"","guid":null,"gstin":"33AAACE1111B1Z2","books_from":"20220401"})",
+               R"({"name":"Bare","guid":null,"gstin":null,"books_from":null})"});
 }
 
 TEST(ParseCompanies, NothingToFind) {
@@ -122,15 +146,52 @@
        {std::string_view(""), std::string_view("<ENVELOPE></ENVELOPE>"),
         std::string_view("<RESPONSE>Unknown Request</RESPONSE>"),
         std::string_view("<COMPANY NAME=Bare>"), std::string_view("<company name=\"x\">")}) {
-    EXPECT_EQ(companies_json(parse_companies(reply)), "[]") << reply;
+    SCOPED_TRACE(reply);
+    expect_json(parse_companies(reply), {});
   }
 }
 
 TEST(ParseCompanies, JsonEscapesWhatJsonRequires) {
-  Company c{"Tab\there \"q\" back\\slash \xE2\x82\xB9", "g", std::nullopt, std::nullopt};
-  EXPECT_EQ(companies_json({c}),
-            "[{\"name\":\"Tab\\there \\\"q\\\" back\\\\slash \xE2\x82\xB9\",\"guid\":\"g\","
-            "\"gstin\":null,\"books_from\":null}]");
+  const std::vector<Company> companies = {
+      {"Tab\there \"q\" back\\slash \xE2\x82\xB9", "g", std::nullopt, std::nullopt},
+      {"n", "g\t1", "\"G\"", "20\\24"},  // the optional fields need the same escapes
+  };
+  expect_json(companies,
+              {"{\"name\":\"Tab\\there \\\"q\\\" back\\\\slash \xE2\x82\xB9\",\"guid\":\"g\","
+               "\"gstin\":null,\"books_from\":null}",
+               R"({"name":"n","guid":"g\t1","gstin":"\"G\"","books_from":"20\\24"})"});
+}
+
+TEST(WriteCompanyJson, AppendsToWhatIsThere) {
+  const Company first{"A", "g1", std::nullopt, "20240401"};
+  const Company second{"B", std::nullopt, "29AAACA1234A1Z5", std::nullopt};
+
+  std::string out = "data: ";
+  write_company_json(out, first);
+  std::string expected =
+      R"(data: {"name":"A","guid":"g1","gstin":null,"books_from":"20240401"})";
+  EXPECT_EQ(out, expected);
+
+  // The separator is the caller's; the writer adds none of its own.
+  out += '\n';
+  write_company_json(out, second);
+  expected += '\n';
+  expected += R"({"name":"B","guid":null,"gstin":"29AAACA1234A1Z5","books_from":null})";
+  EXPECT_EQ(out, expected);
+}
+
+TEST(WriteCompanyJson, EachAbsentFieldIsNull) {
+  struct Case {
+    Company company;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"N", "g", "t", "b"}, R"({"name":"N","guid":"g","gstin":"t","books_from":"b"})"},
+      {{"N", std::nullopt, "t", "b"}, R"({"name":"N","guid":null,"gstin":"t","books_from":"b"})"},
+      {{"N", "g", std::nullopt, "b"}, R"({"name":"N","guid":"g","gstin":null,"books_from":"b"})"},
+      {{"N", "g", "t", std::nullopt}, R"({"name":"N","guid":"g","gstin":"t","books_from":null})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(company_json(c.company), c.want);
 }
 
 TEST(FirstTagText, OrderPrefixAndFirstElementOnly) {
@@ -166,4 +227,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(xml_unescape(in), out) << in;
 }
 
+// From the reply to the JSON: references are replaced first, then the plain text is escaped.
+TEST(ParseCompanies, UnescapedTextIsEscapedForJson) {
+  const std::vector<Company> got = parse_companies(
+      R"(<COMPANY NAME="Q &quot;A&quot; &amp;quot; Co">)"
+      R"(<GUID TYPE="String">g\&quot;1</GUID></COMPANY>)");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Q \"A\" &quot; Co");
+  EXPECT_EQ(got[0].guid, "g\\\"1");
+  expect_json(got, {R"({"name":"Q \"A\" &quot; Co","guid":"g\\\"1","gstin":null,)"
+                    R"("books_from":null})"});
+}
+
 }  // namespace
